Several tests in TestOutputFile repeat the same steps by hand. To send lines they call AddLine on the output file and then Flush. To read the messages they flush the debug window sink and split the screen's memo into lines. The flushes are easy to leave out, and then a check looks at a stale file, warning or memo. Please state each of the two sequences once and have the tests that flush by hand use them, so that a test shows what it sends and expects. The checks, their order and the lines per flush must stay the same.

The tests here talk to OutputFile through two buffers. Lines given to m_file->AddLine wait until m_file->Flush writes them, or until the end of the event loop turn at the latest. Messages about failures go through DebugWindowSink, which holds its text in the same way until m_sink->Flush passes it on to the screen. A test that wants to look at a result immediately has to flush the right buffer first.

At present every such test does this by hand. The sequence of AddLine followed by m_file->Flush appears for the lines "before", "saved", "lost", "back", "next" and "new", and again with two or three AddLine calls ahead of one Flush. The sequence of m_sink->Flush followed by m_screen->memo.split(u'\n', Qt::SkipEmptyParts) appears four times, twice in the test with the list of faults and twice in the test about the broken and the good path.

The cost is more than length. If someone writes a new case and omits m_file->Flush, a check such as QVERIFY(!m_screen->warning) can pass simply because nothing has been attempted yet. If someone omits m_sink->Flush, the memo shows an earlier state, and a check that no further message arrived says nothing. The present tests do flush correctly, so this is a weakness in how they are written and not a wrong result today.

I want two private helpers on the test class. SendTurn takes the path, the overwrite flag, the stamp and a list of texts, calls AddLine for each text and then flushes the file once. Said flushes the sink and returns the memo split into its non-empty lines. Between them they need m_file, m_sink and m_screen, so members are simpler than free functions that would take those objects as arguments.

The list parameter matters. A helper for a single line would cover most places, but the loop with "lost" and "lost too" and the full disk test both depend on several packets sharing one flush. If the helper flushed after each line, the full disk test would try three separate batches. In append mode the short line "small" could then perhaps still fit into space the file already occupies, and the expected content "first\r\n" would no longer be certain. One flush per call keeps each batch exactly as it is now.

The full disk case shows this with values. The present lines queue "small", 3000 bytes of 'a' and 9000 bytes of 'b', then flush once. The test expects the file to remain "first\r\n" and the warning to count 3 packets in notSaved. With SendTurn the same three texts arrive in the same order with the same empty stamp, followed by the same single flush, so the count is still 3 and the file still holds "first\r\n".

The fault test gives a second example. Its loop runs three times with two packets stamped "09:", which makes the 6 that the test compares with notSaved. Each pass becomes one SendTurn call with the list of "lost" and "lost too", so there are still three flushes and six packets. Said then returns one entry for the beginning of the fault, and after the line "saved" it returns two, exactly as the variables said and after hold today.

Types need a little care. AddLine takes QByteArrayView for both the stamp and the text, so I keep the stamp as a QByteArrayView, and both {} and "09:" convert as they do now. For the texts I use QList<QByteArray>, because the full disk test builds temporary QByteArray values and a list that owns its elements leaves no question about lifetime. A braced list of string literals selects the initializer list constructor, so {"lost", "lost too"} means two elements.

I leave the QVERIFY and QCOMPARE calls in the tests. Inside a helper these macros return only from the helper, so the test would continue after a failure, and the reported line would be the helper's and not the test's. The helpers therefore act or read but judge nothing. This also keeps the expected content, the warning and the message counts visible next to the call that causes them.

There may be tests that send lines without any flush on purpose, to observe what the end of the event loop turn does by itself. Those must continue to call AddLine directly, because SendTurn would remove the very thing they examine. I say so in the comment above the helper, so nobody converts them later for the sake of uniformity.

Said has a side effect, since it flushes the sink, and its name does not show that. I accept this because the comment states it and because reading the memo without flushing is the mistake I want to prevent. Calling it twice is harmless: the memo accumulates, and the second call returns everything said so far. The test about the broken path relies on that, expecting 1 entry after the good file is written and 2 entries once the broken path is put right. Used directly in QCOMPARE(Said().size(), 1), it performs the flush before the size is compared.

No new test is needed, because the existing rows already pin what could go wrong here. The notSaved values of 6 and 3 catch a lost or duplicated packet, the exact file contents catch a changed order or stamp, and the message counts of 1 and 2 catch a missing sink flush. The rows that need a mounted scratch file system are skipped where mounting fails, so the full disk conversion should be run once as root, in both append and overwrite mode.

@@ -290,8 +290,7 @@
             case Fault::RenamedAway:
                 // Written and flushed first, so "before" ends up in the file that is then renamed
                 // away.
-                m_file->AddLine(path, overwrite, {}, "before");
-                m_file->Flush();
+                SendTurn(path, overwrite, {}, {"before"});
                 QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
                 break;
             case Fault::FolderDeleted:
@@ -317,13 +316,9 @@
 
         // Three turns of two packets each: 6 packets lost.
         for (int turn = 0; turn < 3; ++turn) {
-            m_file->AddLine(path, overwrite, "09:", "lost");
-            m_file->AddLine(path, overwrite, "09:", "lost too");
-            m_file->Flush();
-        }
-        // Passes what OutputFile said on to the screen so it can be counted.
-        m_sink->Flush();
-        const QStringList said = m_screen->memo.split(u'\n', Qt::SkipEmptyParts);
+            SendTurn(path, overwrite, "09:", {"lost", "lost too"});
+        }
+        const QStringList said = Said();
         // Only one message, though the fault lasted three turns.
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].startsWith(QStringLiteral("14:07:09- ")) && said[0].contains(path) &&
@@ -376,14 +371,12 @@
                 QVERIFY(scratch->MakeWritable(folder));
                 break;
         }
-        m_file->AddLine(path, overwrite, "09:", "saved");
-        m_file->Flush();
+        SendTurn(path, overwrite, "09:", {"saved"});
         // Overwrite leaves only the new line; append adds it after what was in the file.
         QCOMPARE(ReadFile(path), overwrite ? QByteArray("09:saved\r\n") : before + "09:saved\r\n");
         QVERIFY(!m_screen->warning);
         QVERIFY(m_file->Summary().isEmpty());
-        m_sink->Flush();
-        const QStringList after = m_screen->memo.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList after = Said();
         // The second message says the file is written again and gives the count of 6 lost.
         QCOMPARE(after.size(), 2);
         QVERIFY2(after[1].contains(path) && after[1].contains(QStringLiteral("not saved: 6")),
@@ -416,29 +409,24 @@
             // The failure is found either by Check or by losing one flushed packet.
             m_file->Check(broken, overwrite);
         } else {
-            m_file->AddLine(broken, overwrite, {}, "lost");
-            m_file->Flush();
+            SendTurn(broken, overwrite, {}, {"lost"});
         }
         // Writing to another path works but does not end the warning about broken.
-        m_file->AddLine(good, overwrite, {}, "saved");
-        m_file->Flush();
+        SendTurn(good, overwrite, {}, {"saved"});
         QCOMPARE(ReadFile(good), QByteArray("saved\r\n"));
         QVERIFY(m_screen->warning);
         QCOMPARE(m_screen->warning->path, broken);
         QCOMPARE(m_screen->warning->notSaved, notSaved);
         QVERIFY(!m_file->Summary().isEmpty());
-        m_sink->Flush();
         // The good file's success adds no message.
-        QCOMPARE(m_screen->memo.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(Said().size(), 1);
 
         // Putting it right: the folder is replaced by an empty file.
         QVERIFY(QDir().rmdir(broken) && WriteFile(broken, QByteArray()));
-        m_file->AddLine(broken, overwrite, {}, "back");
-        m_file->Flush();
+        SendTurn(broken, overwrite, {}, {"back"});
         QCOMPARE(ReadFile(broken), QByteArray("back\r\n"));
         QVERIFY(!m_screen->warning);
-        m_sink->Flush();
-        const QStringList said = m_screen->memo.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList said = Said();
         QCOMPARE(said.size(), 2);
         // The exact text, with the path and the count lost before it was put right.
         QCOMPARE(said[1].trimmed(),
@@ -523,11 +511,8 @@
         // The filler takes all the space left.
         QVERIFY(FillUp(filler));
 
-        m_file->AddLine(path, overwrite, {}, "small");
         // A 3000- and a 9000-byte line cannot fit once the disk is full.
-        m_file->AddLine(path, overwrite, {}, QByteArray(3000, 'a'));
-        m_file->AddLine(path, overwrite, {}, QByteArray(9000, 'b'));
-        m_file->Flush();
+        SendTurn(path, overwrite, {}, {"small", QByteArray(3000, 'a'), QByteArray(9000, 'b')});
         // Neither a partial line nor a half-written replacement reached the file.
         QCOMPARE(ReadFile(path), QByteArray("first\r\n"));
         QVERIFY(m_screen->warning);
@@ -539,8 +524,7 @@
 
         // Freeing the space is enough for the next line to be written.
         QVERIFY(QFile::remove(filler));
-        m_file->AddLine(path, overwrite, {}, "next");
-        m_file->Flush();
+        SendTurn(path, overwrite, {}, {"next"});
         QCOMPARE(ReadFile(path),
                  overwrite ? QByteArray("next\r\n") : QByteArray("first\r\nnext\r\n"));
         // A successful write removes the warning.
@@ -630,8 +614,7 @@
             QVERIFY2(scratch->SetImmutable(folder, true), qPrintable(scratch->Error()));
         }
 
-        m_file->AddLine(path, true, {}, "new");
-        m_file->Flush();
+        SendTurn(path, true, {}, {"new"});
         QVERIFY(!m_screen->warning);
         QCOMPARE(ReadFile(target), QByteArray("new\r\n"));
         // Both names read the new text, so they still lead to the same file.
@@ -646,6 +629,24 @@
     }
 
 private:
+    // Sends the lines of one turn, all with the same stamp, and writes them with a single Flush,
+    // so the file and the warning can be checked right after. A test of what happens without a
+    // Flush calls AddLine itself.
+    void SendTurn(const QString& path, bool overwrite, QByteArrayView stamp,
+                  const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            m_file->AddLine(path, overwrite, stamp, line);
+        }
+        m_file->Flush();
+    }
+
+    // Every message in the debug window so far, one entry each. The sink holds text back, so it
+    // is flushed to the screen first.
+    QStringList Said() {
+        m_sink->Flush();
+        return m_screen->memo.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Shared by every test; the OutputFile in init is built with it.
     FixedClock m_clock;
     std::unique_ptr<Screen> m_screen;
